When a changed table's defaults are attached again, a column bound to a default object is bound by its default's name and owner fields alone. If the name is empty, the script binds to a nameless object. The object the column's default value already spells out should be bound instead, so the default survives the table change.

AddDefaultsToUpdatedTable recognises a bound default from the column's value, through isBoundDefault, but then builds the first argument of sp_bindefault from DefaultOwner() and DefaultName(). Those are separate properties of the column, and nothing in the bound branch checks that the name is filled in. A column can therefore pass the test with a value such as [dbo].[Zero] and still have an empty DefaultName(). The statement then refers to an object without a name, which the server cannot bind, and the changed column is left without its default.

The missing information is already at hand. The local value holds the bound object's quoted, qualified name, and that text is what the first argument needs. I use it whole when DefaultName() is empty, and pass it through nationalLiteral as before, so it is still written as a string literal. I prefer this to splitting value into an owner and a name and quoting them again, because a bracketed name can itself contain a dot or a doubled bracket, and parsing it would gain nothing. Skipping the column would be worse, since the script would then lose the default silently.

I don't want to use value in every case. The column may come from a converter, which could probably set the owner or name without rewriting the value, so the two properties keep precedence whenever a name exists. Take a column with the value [dbo].[Zero], DefaultOwner() dbo and DefaultName() Zero: the argument is built from dbo and Zero both now and afterwards. With the same value and an empty DefaultName(), the present code passes dbo and an empty name to qualifiedName, which probably yields [dbo].[]. The new code passes [dbo].[Zero]. A value of just [Zero] with no name is likewise bound as [Zero], without an invented owner.

An empty value is still skipped before this branch is reached, and the column literal and the futureonly argument are unaffected. The comment above the member says where a bound default's owner comes from, so it should mention the new source too. A test should pin down two columns with the same bracketed value, one with the name filled in and one without, and expect both statements to name the same object. A third column whose name differs from its value should show that the name still takes precedence.

@@ -139,7 +139,8 @@
 
 // Writes one block for each column with a default, in one of three forms: a binding, an unnamed
 // constraint or a named one. Owner and Name are those of the table being changed, while a bound
-// default's own owner comes from the column.
+// default's own owner and name come from the column: from its DefaultOwner and DefaultName, or from
+// its value when it has no DefaultName.
 bool SqlScripterLayer::AddDefaultsToUpdatedTable(QString &Script, IPropertyList *Columns, IConverter *Converter,
                                                  const QString &Owner, const QString &Name, bool BoundOnly)
 {
@@ -156,9 +157,14 @@
                 continue;
             const QString columnName = column->ColName();
             if (isBoundDefault(column.get())) {
+                // The value is the object's quoted name already, as in "[dbo].[Zero]", so it can
+                // stand for a missing DefaultName as it is. A name that is given goes first, since
+                // the converter may have changed it without the value.
+                const QString boundName = column->DefaultName();
+                const QString boundObject =
+                    boundName.isEmpty() ? value : qualifiedName(column->DefaultOwner(), boundName);
                 Script += GuardedBlock((
-                    QStringLiteral("exec sp_bindefault ") +
-                    nationalLiteral(qualifiedName(column->DefaultOwner(), column->DefaultName())) +
+                    QStringLiteral("exec sp_bindefault ") + nationalLiteral(boundObject) +
                     QStringLiteral(", ") + ColumnLiteral(Owner, Name, columnName) + QStringLiteral(", futureonly")));
                 continue;
             }
